When a worker process gives an answer that cannot be read, or ends while it still holds a row, the row's failure gives only a fixed sentence or a bare exit status. What the worker actually wrote is thrown away, so a program that is no worker at all looks the same as a garbled answer. The failure's detail should quote the unreadable line, or the unfinished line left at the end, and name SIGHUP, SIGINT or SIGTERM where the exit status stands for one. Quotes must stay short and on one line, and the summaries must keep their wording.

A failed row is a place where a user learns that a worker went wrong, and today it says very little. In `slReadyRead` the line goes straight from `readLine()` into `readAnswerLine`, and nothing keeps the bytes. When the answer is `Unreadable`, `dropWorker` fails the row with a fixed sentence, although the line itself would usually explain the trouble.

The other path is `slFinished`. For a worker that exits with a status while it holds a row, the reason is "the worker process ended with status %1", and `Outcome::failed` gets that summary alone. Text that the worker wrote without a final newline is ignored, because the answers are taken only as whole lines.

`Outcome` already has a place for this. It separates a summary in the program's words from a detail that lies behind it, and `text()` joins the two with ": ". I therefore leave both summaries exactly as they are and fill in the detail. Code that compares the summary gets what it got before, while a reader of the full text sees more.

The awkward part is getting the line to `dropWorker`. Its signature, a worker and a row, is declared in the pool's header, and I want to leave that alone. I could fail the row in `slReadyRead` and call `dropWorker` with -1, but then the row handling in `dropWorker` would be useless there, and the rule that a dropped worker's row fails at once would be split over two functions. A dynamic property on the process would work too, but it hides the data flow.

`QIODevice` transactions fit better. I start one before the line is read, commit it when the answer is readable, and roll it back when it is not. After a rollback the unreadable line is the next thing in the process's buffer, so `dropWorker` reads it from there and quotes it. The transaction is closed before any report runs or any worker is stopped, so none is left open across a callback. Readable answers are consumed as before, one line each.

The bytes come from a process that has just shown it cannot be trusted, so they need taming before they enter a reason. `quotable` trims the whitespace at both ends, decodes UTF-8 and turns control characters into the replacement character, so a tab or an escape sequence in the middle does not reach a terminal or a log. Bytes that are not valid UTF-8 become replacement characters through the decoding itself. I pass the pointer and the size to `fromUtf8`, so an embedded NUL does not cut the text short.

Length needs a limit as well, since a wrong program may print a very long line. I keep 80 UTF-16 units and then add "...". Only the first 320 bytes are decoded: a character takes at most four bytes in UTF-8, so those bytes always hold enough for the cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. A text of exactly 80 units is kept whole, without the dots.

Suppose the configured program does not know the worker argument and prints "unknown option --worker" with a newline. Under the present lines the row fails with the summary "the worker process gave an answer that cannot be read" and an empty detail. Under the new lines the summary is the same and the detail is `it said "unknown option --worker"`, which points at the wrong program straight away. A line with nothing but whitespace gives an empty quote, so that case says "it said a blank line" instead.

For the second path, a worker's exit status after a caught signal is 128 plus the signal's number, and the signals it catches are SIGINT, SIGTERM and SIGHUP. I translate just those three. Treating every status above 128 as a signal would be wrong for 255, which many programs use for a general error. The numbers come from `<csignal>`, and the name is looked up only when the process exited normally, because Qt does not define the exit code after a crash.

Take a worker that ends with status 143 and leaves "progress 44" without a newline while it holds a row. Today the failure reads "the worker process ended with status 143" and has no detail. With the change the detail is `it was stopped by SIGTERM; it left the unfinished line "progress 44"`. With status 1 and nothing left in the buffer, the detail stays empty and the text is what it is now.

The remaining text has to be taken in `slFinished` before the row is failed, and I read it next to the point where the row is taken from the worker. The complete lines should have been consumed by then, so what `readAllStandardOutput()` returns for a worker that still holds a row is an unfinished line. It is used only when there is a row to fail. A worker that ends idle has no row to attach it to, so its leftover text is not reported.

The new phrases go through the same "engine" translation context as the existing reasons. Until the translations cover them, a localized message will probably show an English detail after a translated summary, which I accept. The quoted text is inserted by a single `arg` call for each phrase, so a percent sign in the worker's line cannot be taken for a placeholder.

A test can use small stand-in programs as workers. One prints a readable-looking but wrong line and should fail its row with the old summary and the quoted line in `detail`. Others should cover a blank line, a line longer than 80 characters and a line with a control character inside. For the end of a worker, I would pin down an exit with 143 and an unfinished line, and an exit with 1 and no output, where `detail` must be empty. Any existing check that compares `text()` exactly for an unreadable answer needs a look, since that text now goes on after the summary.

@@ -1,6 +1,7 @@
 // The pool's side of the answer lines (workerprotocol.h): each row's news
 // as its worker tells it, the row's end, and a worker that ends or cannot
-// be understood.
+// be understood, whose row then fails with what the worker left behind as
+// the detail.
 #include "convert/workerpool.h"
 
 #include "convert/logging.h"
@@ -8,8 +9,69 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+#include <csignal>
 
 namespace worker {
+
+namespace {
+
+// The most of a worker's own words that a failure quotes.
+constexpr int maxQuoted = 80;
+
+// What a worker wrote, fit for a reason that stays on one line: trimmed,
+// with control characters and bytes that are not UTF-8 replaced, and cut
+// after maxQuoted characters. Empty when there is nothing to show.
+QString quotable(const QByteArray &written)
+{
+    // A character takes at most four bytes, so these are enough for the cut.
+    const QByteArray head = written.trimmed().left(4 * maxQuoted);
+    QString text = QString::fromUtf8(head.constData(), head.size());
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > maxQuoted) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The signal behind a worker's exit status, 128 + its number for those that
+// serve() catches; empty for any other status.
+QString signalName(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// What lies behind the end of a worker that still had a row; may be empty.
+QString endDetail(int exitCode, QProcess::ExitStatus status, const QByteArray &unfinished)
+{
+    QStringList parts;
+    // The exit code means nothing after a crash.
+    const QString name = status == QProcess::NormalExit ? signalName(exitCode) : QString();
+    if (!name.isEmpty())
+        parts << QCoreApplication::translate("engine", "it was stopped by %1").arg(name);
+    const QString said = quotable(unfinished);
+    if (!said.isEmpty())
+        parts << QCoreApplication::translate("engine", "it left the unfinished line \"%1\"")
+                     .arg(said);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void Pool::slReadyRead()
 {
@@ -18,13 +80,18 @@
         return;
     bool ended = false;
     while (w->process->canReadLine()) {
+        // A line that cannot be read goes back into the buffer, where
+        // dropWorker finds it to quote it.
+        w->process->startTransaction();
         const Answer answer = readAnswerLine(w->process->readLine());
         const int row = w->row;
         if (answer.kind == Answer::Kind::Unreadable) {
+            w->process->rollbackTransaction();
             dropWorker(w, row);
             ended = true;
             break;
         }
+        w->process->commitTransaction();
         if (row < 0)
             continue;
         switch (answer.kind) {
@@ -63,7 +130,9 @@
 void Pool::dropWorker(Worker *w, int row)
 {
     // A worker whose answers cannot be read is not trusted with another
-    // row: its row fails now, and it is stopped rather than waited for.
+    // row: its row fails now, quoting the line that waits in the buffer, and
+    // it is stopped rather than waited for.
+    const QString said = quotable(w->process->readLine());
     qCDebug(lcWorker).noquote() << "a worker's answer cannot be read; stopping it";
     w->row = -1;
     putBack(w);
@@ -71,9 +140,15 @@
     w->process->closeWriteChannel();
     w->process->terminate();
     disconnect(w->process, SIGNAL(readyReadStandardOutput()), this, SLOT(slReadyRead()));
-    if (row >= 0)
-        finishRow(row, Outcome::failed(QCoreApplication::translate(
-                           "engine", "the worker process gave an answer that cannot be read")));
+    if (row < 0)
+        return;
+    const QString detail = said.isEmpty()
+        ? QCoreApplication::translate("engine", "it said a blank line")
+        : QCoreApplication::translate("engine", "it said \"%1\"").arg(said);
+    finishRow(row, Outcome::failed(
+                       QCoreApplication::translate(
+                           "engine", "the worker process gave an answer that cannot be read"),
+                       detail));
 }
 
 void Pool::slFinished(int exitCode, QProcess::ExitStatus status)
@@ -88,6 +163,8 @@
     if (!w)
         return;
     const int row = w->row;
+    // With a row still open, what is left is a line that it never finished.
+    const QByteArray unfinished = process->readAllStandardOutput();
     putBack(w);
     for (int i = 0; i < workers.size(); ++i) {
         if (workers.at(i).process == process) {
@@ -104,7 +181,7 @@
             reason =
                 QCoreApplication::translate("engine", "the worker process ended with status %1")
                     .arg(exitCode);
-        finishRow(row, Outcome::failed(reason));
+        finishRow(row, Outcome::failed(reason, endDetail(exitCode, status, unfinished)));
     }
     schedule();
 }
